The load that the web load tests put beside the signed-in user is fixed when they are compiled. Its connection count is a constant, and its length is a literal four seconds. Trying a heavier or longer load on another machine means changing the source and rebuilding.

Please let whoever starts the tests set this load through the environment variables OSTRAND_LOAD_CONNECTIONS (1 to 1000) and OSTRAND_LOAD_SECONDS (1 to 60). Without them the load must stay as it is today. A value that is not a whole number in range should fail the test with a message naming the variable.

The load comes from `StartWrk`, which builds the argument list for wrk. The number of connections is not a parameter there: the function writes `kLoadConnections` straight into the `-c` argument. The duration is a parameter, but the one call passes a literal 4. So both halves of the load are settled at compile time, and the only variation is the one that the header comment mentions, where the sanitizer build runs fewer connections.

That is right for a routine run, which has to end well within a minute, but it is a poor fit for someone studying the server by hand. How many connections it takes to keep pages queuing depends on the processors of the machine, and a fault that needs half a minute of load never shows in four seconds. I want these two numbers adjustable at run time, with today's values as the defaults.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and the test's `main` probably comes from the test framework. A compile definition would keep the rebuild that I am trying to avoid. With a variable, the same binary serves both purposes, and the setting also gets through a test runner that starts the binary itself.

Making the duration adjustable has a consequence for the user's side of the test. The user reads exactly 100 pages with a pause of 25 ms after each, so the pauses alone take 2.5 seconds, which sits inside the present four. If only the load became longer, most of it would run with no user beside it, and the latencies would describe its first few seconds. I therefore tie the page count to the duration: 25 pages for each second of load. Four seconds give 100 pages as before, and 60 seconds give 1500, whose pauses take 37.5 seconds.

The printed percentiles must follow the page count, because today they are the fixed positions 50 and 98 in the sorted latencies. With 1500 pages those positions would be near the fast end, and the line would call the 99th smallest value the p99. I use `pages / 2` and `pages * 99 / 100 - 1`. For 100 pages that gives 50 and 98 again, and for 1500 pages it gives 750 and 1484. At the lower limit of one second there are 25 pages and the positions are 12 and 23, both valid.

The server's idle timeout is the other number that hangs on the duration. The test starts the server with `--idle-timeout` 60, and the server closes a connection that has waited longer than that for its next request. Under a load of 60 seconds, the idle connections could be closed by their own deadline, and the test would then blame the server for doing what it was told. I pass the larger of 60 and ten times the load's seconds: four seconds still give 60, and 60 seconds give 600. Whether the command line accepts 600 still has to be checked, though it is a modest value for such an option.

The limits keep a setting within what the test can carry. The test already holds 1000 idle and 200 slow connections, so 1000 more for the load leaves it well below the 4096 that it allows one client address. One connection is the least that makes sense, since wrk runs a single thread here. A very heavy load may still make the server answer the user with a 503, and the test then fails. That is a fair result for a run that someone has deliberately made heavier.

Bad values deserve a clear failure. If `OSTRAND_LOAD_SECONDS` is `30s` and the code quietly falls back to four seconds, the person at the keyboard believes in a long run that never took place. `LoadSetting` therefore reads the text with `std::from_chars` and requires that the whole text is consumed and the number lies in range. Otherwise it throws `Error`, and the message for `30s` is "OSTRAND_LOAD_SECONDS must be a whole number from 1 to 60, not '30s'". The test framework normally reports an uncaught exception as a failure of the running test, so no further handling is needed.

I treat an empty variable as unset, because scripts often pass on a variable that may hold nothing, and the intention is then clearly the usual load. Leading spaces, a sign that makes the number negative, fractions and numbers too large for an `int` are all refused by the same condition. The settings are read before the server starts, so a bad value costs no setup and leaves no process or thread behind.

As an example, take `OSTRAND_LOAD_CONNECTIONS=64` and `OSTRAND_LOAD_SECONDS=20`. Today neither has any effect: wrk gets `-d4s` and the compiled connection count, and the user reads 100 pages. Afterwards wrk gets `-c64` and `-d20s`, the user reads 500 pages, and the idle timeout is 200 seconds. With neither variable set, wrk receives the same arguments as now.

The reading of a setting can be pinned down without any server. A small test uses a variable name of its own, so that it does not disturb a setting that the person running the tests has made. It covers unset and empty, both ends of the range and a value between them, and a handful of refused texts with their full message. It removes the variable at the end.

Two texts change along with this. The latency line now names the connections and seconds, because a median means little once the load can differ between runs; the comment above it says that it is for the log only, so nothing should depend on its wording. The header comment promises that each test ends well within a minute, which holds only for the usual load, so it has to say so and name the two variables. If the test runner sets its own time limit, a long run may need that raised as well.

@@ -3,13 +3,17 @@
 // a port already in use, and the JSON access log. Counts and times are
 // bounded so that each test ends well within a minute; the sanitizer build
 // runs fewer load connections and allows for its quarantine (see
-// kLoadConnections).
+// kLoadConnections). That holds for the usual load: for a heavier or longer
+// run by hand, the environment sets the load beside the signed-in user, with
+// OSTRAND_LOAD_CONNECTIONS (1 to 1000) and OSTRAND_LOAD_SECONDS (1 to 60).
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -48,13 +52,38 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// Starts wrk against the URL for `seconds`, with extra headers; its output
-// goes to `out`. Returns its pid.
-pid_t StartWrk(const std::string& url, int seconds, const std::string& header,
+// The load beside the signed-in user, as far as the environment does not set
+// it (LoadSetting), and its limits. The user reads kPagesPerLoadSecond pages
+// for each second of load, so that a longer load is watched for longer.
+constexpr int kMaxLoadConnections = 1000;
+constexpr int kLoadSeconds = 4;
+constexpr int kMaxLoadSeconds = 60;
+constexpr int kPagesPerLoadSecond = 25;
+
+// The number that the environment variable `name` holds, or `usual` when it
+// is unset or empty. Throws Error naming the variable when it holds anything
+// but a whole number from 1 to `most`.
+int LoadSetting(const std::string& name, int usual, int most) {
+  const char* const set = std::getenv(name.c_str());
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return usual;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > most) {
+    throw Error(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+                text + "'");
+  }
+  return number;
+}
+
+// Starts wrk with that many connections against the URL for `seconds`, with
+// extra headers; its output goes to `out`. Returns its pid.
+pid_t StartWrk(const std::string& url, int connections, int seconds, const std::string& header,
                const std::string& out) {
   std::vector<std::string> words{kWrk,
                                  "-t1",
-                                 "-c" + std::to_string(kLoadConnections),
+                                 "-c" + std::to_string(connections),
                                  "-d" + std::to_string(seconds) + "s",
                                  "-H",
                                  header,
@@ -77,9 +106,14 @@
   constexpr int kIdle = 1000;
   constexpr int kSlow = 200;
   constexpr long long kHeadDeadline = 5000;
+  const int load_connections =
+      LoadSetting("OSTRAND_LOAD_CONNECTIONS", kLoadConnections, kMaxLoadConnections);
+  const int load_seconds = LoadSetting("OSTRAND_LOAD_SECONDS", kLoadSeconds, kMaxLoadSeconds);
+  // The idle connections must outlast the load, also a long one.
+  const int idle_timeout = std::max(60, 10 * load_seconds);
   // Every client here comes from one loopback address.
-  ServeProcess server(
-      {"--head-timeout", "5", "--idle-timeout", "60", "--max-connections-per-client", "4096"});
+  ServeProcess server({"--head-timeout", "5", "--idle-timeout", std::to_string(idle_timeout),
+                       "--max-connections-per-client", "4096"});
   ASSERT_GT(server.port(), 0);
   const std::string cookie = server.SessionCookie(testing::kLi);
   ASSERT_FALSE(cookie.empty());
@@ -133,13 +167,14 @@
   // Load on the pages while the user reads theirs.
   const std::string wrk_out = std::filesystem::temp_directory_path() /
                               ("ostrand_wrk_" + std::to_string(::getpid()) + ".txt");
-  const pid_t wrk = StartWrk("http://127.0.0.1:" + std::to_string(server.port()) + page, 4,
-                             "Cookie: " + cookie, wrk_out);
+  const pid_t wrk = StartWrk("http://127.0.0.1:" + std::to_string(server.port()) + page,
+                             load_connections, load_seconds, "Cookie: " + cookie, wrk_out);
   ASSERT_GT(wrk, 0);
   std::this_thread::sleep_for(milliseconds(300));
   testing::HttpClient user(server.port());
+  const int pages = kPagesPerLoadSecond * load_seconds;
   std::vector<double> latencies;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pages; ++i) {
     const auto started = Clock::now();
     const testing::Result result = user.Get(page, {{"Cookie", cookie}});
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -155,8 +190,9 @@
   std::sort(latencies.begin(), latencies.end());
   // Shown for the log only: how fast is bench-web's to say, on a quiet
   // machine; here every one of the user's pages must simply be served.
-  std::cout << "user's page under load: median " << latencies[50] << " ms, p99 " << latencies[98]
-            << " ms\n";
+  std::cout << "user's page under load (" << load_connections << " connections, " << load_seconds
+            << " s): median " << latencies[pages / 2] << " ms, p99 "
+            << latencies[pages * 99 / 100 - 1] << " ms\n";
   EXPECT_NE(wrk_report.find("Requests/sec"), std::string::npos) << wrk_report;
   for (int i = 0; i < kSlow; ++i) {
     // Closed by the head deadline, not before it.
@@ -173,6 +209,26 @@
   for (const int fd : idle) ::close(fd);
   for (const int fd : slow) ::close(fd);
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(WebLoad, ALoadSettingIsAWholeNumberInItsRange) {
+  // A variable of this test's own: the settings of the run stay as they are.
+  const std::string name = "OSTRAND_LOAD_SETTING_UNDER_TEST";
+  const auto read = [&] { return LoadSetting(name, 8, 1000); };
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(read(), 8);
+  ::setenv(name.c_str(), "", 1);
+  EXPECT_EQ(read(), 8);
+  for (const int number : {1, 64, 1000}) {
+    ::setenv(name.c_str(), std::to_string(number).c_str(), 1);
+    EXPECT_EQ(read(), number);
+  }
+  for (const char* const text : {"0", "-4", "1001", "30s", " 8", "2.5", "many", "99999999999"}) {
+    ::setenv(name.c_str(), text, 1);
+    EXPECT_EQ(test_support::ErrorOf(read),
+              name + " must be a whole number from 1 to 1000, not '" + text + "'");
+  }
+  ::unsetenv(name.c_str());
 }
 
 // The backlog of the server's listening socket as `ss` reports it, or -1.
